PimPanel offers OpenImmediately and CloseImmediately, which jump to the end of the animation and run OnOpenEnd or OnCloseEnd at once. The panel tests never call either, so a jump could lose a hook, fire one twice or leave a half-faded panel unnoticed.

Please cover both jumps, starting from a closed, opening, open and closing panel where there is something to jump over. Check hook order, state, final look, per-frame updates, the manager's list of open panels and who receives taps afterwards. The existing checks should stay as they are.

The panel tests follow the animated path closely. The table in HooksRunInOrderThroughOpenAndClose drives one panel with named actions and compares both the hooks and the state after each row. Its dispatch knows Open, Close, Toggle and Settle, and nothing else. PimPanel also declares OpenImmediately and CloseImmediately, and its header promises that they jump to the end of the animation now, with OnOpenEnd or OnCloseEnd run at once. No check holds that promise at present.

The gap matters because a jump compresses two steps into one call. On the animated path OnOpen and OnOpenEnd are separated by frames, so each hook has its own row. In a jump both must come out of the same call, in the right order and once each. A later change to the opening code could drop the end hook, or leave the animation running so that the hook fires again some frames later, and the present tests would still pass.

The table is the natural home for the hook sequences. It already clears g_hooks before each action and compares the exact list, and each row starts from the state that the row before left. I add two action names, "open now" and "close now", and continue from the Open state in which the table ends today. A separate test per transition would repeat the same setup many times and show the sequence less clearly.

The useful starting points are three for each jump. CloseImmediately can start from Open, Closing or Opening, and OpenImmediately can start from Closed, Opening or Closing. If the panel is already moving in the requested direction, the start hook has run and only the end hook is due. In the other cases both hooks are due. For example, "close" followed by "close now" should log Win.OnClose and then only Win.OnCloseEnd, while "close" followed by "open now" should log Win.OnOpen and Win.OnOpenEnd.

To make the difference concrete, take a "close now" row placed after the last "settle". With the present dispatch no branch matches that name, so g_hooks stays empty and the state stays Open. With the new branch the action calls CloseImmediately, the list becomes Win.OnClose and Win.OnCloseEnd, and the state is Closed. A "settle" row with an empty hook list follows it, and another follows the first "open now". Those two rows catch an end hook that fires a second time once frames run.

I leave out a jump to the state the panel already has. The header describes a jump to the end of an animation, and it does not say whether OnOpenEnd runs again when the panel is fully open already. An expectation there would be my guess and not a documented rule. The final Close and Settle after the loop still start from Open, because the last new row ends in that state, so the check that the object goes inactive keeps its meaning.

Hooks and state alone do not prove that the panel looks right. A jump could report Open while the CanvasGroup is still at a partial alpha. One new test therefore interrupts an opening after three frames, which is 0.06 s of the default 0.2 s, and confirms that openness is still below 1. After OpenImmediately it expects openness, alpha and the x scale to be exactly 1, with no frame in between. It then interrupts a close after two frames, or 0.04 s of the default 0.15 s, and expects openness 0 and an inactive object. A last OpenImmediately checks that the faded and shrunken look does not survive into the next opening.

The very first opening deserves its own small test. The table reaches its first jump long after OnInit has run, so it cannot show that OpenImmediately initializes the panel too. The new test calls OpenImmediately on a fresh panel and expects OnInit, OnOpen and OnOpenEnd in that order. It then runs frames and expects the same list. That second comparison is worthwhile because a panel opens itself at its start when it is active, and here Start is probably still pending when the jump happens. It must not open the panel again.

PanelUpdateRunsEveryFrameWhileOpeningOrOpenOnly ends with a closed panel and a count of 25, which is a convenient starting point. PanelUpdate should run in every frame while the panel is open, including when it was never seen opening. After OpenImmediately and five frames the count should therefore be 30. After CloseImmediately and five more frames it should still be 30. The present test stops at 25 and says nothing about either case.

The remaining effect is on other panels. OpenPanels lists opening and open panels with the lowest sorting order first, so a jump should change that list without waiting for a frame. Taps are different, because UISystem routes pointer events against what was drawn last. I therefore run one frame after each jump before tapping. Tapping straight away would test the draw order of the previous frame and not the panel.

In that test the upper panel has sortingOrder 5 and covers a lower panel that opened itself. After OpenImmediately and one frame, a tap at (540, 900) should give the upper panel one press and the lower one none. After CloseImmediately and one frame, the same tap should reach the lower panel, so both counts are 1. ClosingPanelLetsTapsThroughAtOnce covers the fading case, and this one covers a panel that vanishes without a fade.

Two comments need to follow. The opening line lists what the tests cover, and the note above the hook list says that tests open a panel and then run 20 ms frames, which is no longer the whole story. No new include is needed, since the checks use facilities that the tests use already. The remaining risk is the body of the two immediate calls, which I know only through the contract in the header, so the new expectations still have to be checked by running the suite.

@@ -1,5 +1,5 @@
 // Panels: hook order, animations in real time, several panels in layers, lookup by class,
-// pointer forwarding, hiding from outside.
+// pointer forwarding, hiding from outside, jumping to the end of an animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // state, their fade and scale, and which panel receives a tap. The recording panels append their
 // open and close hooks to the shared list below and count updates and presses in their own fields.
 // Tests open a panel directly, through the manager by class, or by leaving its object active, and
-// then run 20 ms frames. The list outlives a single test, so it is emptied before each one.
+// then run 20 ms frames. Where a test jumps past the animation instead, it checks the panel before
+// the next frame. The list outlives a single test, so it is emptied before each one.
 std::vector<std::string> g_hooks;
 
 struct RecordingPanel : PimPanel {
@@ -81,6 +82,8 @@
     // Each row starts from the state the row before left, so the order matters. The three toggles
     // have no frames between them: the first reopens the closed panel, the second turns it round
     // before OnOpenEnd, the third before OnCloseEnd. OnInit is expected in the first row alone.
+    // The "now" rows jump to the end: the end hook comes in the same call, and the start hook only
+    // if the panel was not already moving that way. The frames after a jump add no hook.
     const Step steps[] = {
         {"open", {"Win.OnInit", "Win.OnOpen"}, PanelState::Opening},
         {"settle", {"Win.OnOpenEnd"}, PanelState::Open},
@@ -92,6 +95,18 @@
         {"toggle", {"Win.OnClose"}, PanelState::Closing},
         {"toggle", {"Win.OnOpen"}, PanelState::Opening},
         {"settle", {"Win.OnOpenEnd"}, PanelState::Open},
+        {"close now", {"Win.OnClose", "Win.OnCloseEnd"}, PanelState::Closed},
+        {"settle", {}, PanelState::Closed},
+        {"open now", {"Win.OnOpen", "Win.OnOpenEnd"}, PanelState::Open},
+        {"settle", {}, PanelState::Open},
+        {"close", {"Win.OnClose"}, PanelState::Closing},
+        {"open now", {"Win.OnOpen", "Win.OnOpenEnd"}, PanelState::Open},
+        {"close", {"Win.OnClose"}, PanelState::Closing},
+        {"close now", {"Win.OnCloseEnd"}, PanelState::Closed},
+        {"open", {"Win.OnOpen"}, PanelState::Opening},
+        {"close now", {"Win.OnClose", "Win.OnCloseEnd"}, PanelState::Closed},
+        {"open", {"Win.OnOpen"}, PanelState::Opening},
+        {"open now", {"Win.OnOpenEnd"}, PanelState::Open},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
@@ -100,6 +115,8 @@
         if (a == "open" || a == "open again") p->Open();
         if (a == "close" || a == "close again") p->Close();
         if (a == "toggle") p->Toggle();
+        if (a == "open now") p->OpenImmediately();
+        if (a == "close now") p->CloseImmediately();
         if (a == "settle") Settle();
         EXPECT_EQ(g_hooks, s.hooks);
         EXPECT_EQ(p->state(), s.state);
@@ -121,6 +138,12 @@
     EXPECT_EQ(p->updates, 25) << "not while closing";
     Settle();
     EXPECT_EQ(p->updates, 25);
+    p->OpenImmediately();
+    tw.Step(5);
+    EXPECT_EQ(p->updates, 30) << "open without an opening";
+    p->CloseImmediately();
+    tw.Step(5);
+    EXPECT_EQ(p->updates, 30) << "closed without a closing";
 }
 
 TEST_F(PanelTest, AnimationsRunInRealTimeAtTimeScaleZero) {
@@ -169,6 +192,37 @@
     Settle();
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"Flick.OnInit", "Flick.OnOpen", "Flick.OnClose",
                                                  "Flick.OnCloseEnd"}));
+}
+
+TEST_F(PanelTest, FirstOpeningCanBeImmediateAndStillInitializes) {
+    auto* p = MakePanel<RecordingPanel>("Jump");
+    const std::vector<std::string> hooks = {"Jump.OnInit", "Jump.OnOpen", "Jump.OnOpenEnd"};
+    p->OpenImmediately();
+    EXPECT_EQ(g_hooks, hooks);
+    Settle();
+    EXPECT_EQ(g_hooks, hooks) << "starting the object does not open it again";
+}
+
+TEST_F(PanelTest, ImmediateCallsFinishAHalfwayAnimationWithoutAFrame) {
+    auto* p = MakePanel<RecordingPanel>("Skip");
+    p->Open();
+    tw.Step(3);
+    auto* group = p->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_LT(p->openness(), 1.0f);
+    p->OpenImmediately();
+    EXPECT_FLOAT_EQ(p->openness(), 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(p->transform()->localScale().x, 1.0f);
+    p->Close();
+    tw.Step(2);
+    EXPECT_GT(p->openness(), 0.0f);
+    p->CloseImmediately();
+    EXPECT_FLOAT_EQ(p->openness(), 0.0f);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    p->OpenImmediately();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "nothing of the fade is left";
+    EXPECT_FLOAT_EQ(p->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(PanelTest, SeveralPanelsStayOpenInLayersAndTheHigherLayerTakesTaps) {
@@ -217,6 +271,27 @@
     EXPECT_EQ(over->downs, 0);
 }
 
+// The list of open panels changes with the call itself. Taps go to what was drawn last, so one frame
+// runs before each of them.
+TEST_F(PanelTest, ImmediateCallsChangeTheOpenPanelsAndWhoTakesTaps) {
+    auto* under = MakePanel<StartScreen>("Under", true);
+    auto* over = MakePanel<CurrencyBar>("Over");
+    over->sortingOrder = 5;
+    Settle();
+    over->OpenImmediately();
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<PimPanel*>{under, over}));
+    tw.Step();
+    Tap({540, 900});
+    EXPECT_EQ(over->downs, 1);
+    EXPECT_EQ(under->downs, 0);
+    over->CloseImmediately();
+    EXPECT_EQ(PanelManager::OpenPanels(), (std::vector<PimPanel*>{under}));
+    tw.Step();
+    Tap({540, 900});
+    EXPECT_EQ(over->downs, 1);
+    EXPECT_EQ(under->downs, 1);
+}
+
 TEST_F(PanelTest, ButtonsOnAPanelTakeTheirPressBeforeThePanel) {
     auto* p = MakePanel<RecordingPanel>("Menu", true);
     // The button spans (100, 100) to (400, 200). The first tap lands on it and the press stops
